In the shared search dialogs, a range can be entered the wrong way round, with a minimum amount above the maximum or a start date after the end date. Nothing at the fields says so, and the user has to work out which range is wrong. The amount ranges and the ranges of full dates that the dialog base places should show a short note under their second field while the ends are crossed. The note should not flicker while an amount is being typed. When a search is refused while such a note stands, its field should be scrolled into view. What is searched must not change.

Today `placeDatePair` and `placeMoneyPair` create two fields, fill them with the given texts and put them on one line. Neither compares the two values. The money pair connects Enter in both line edits to the search, and the date pair does no more than add its fields. A range therefore reaches the search whichever way round it is, and the fields themselves never say that their ends are crossed.

The only feedback in these lines is `refuse`, which shows an error snack bar when the message is not empty. Whether a crossed range is refused at all depends on the function each list supplies to build its filter, so I don't rely on it. Even with a good message, a snack bar at the bottom of the window does not point at a field, and a dialog may hold several ranges.

The place methods are the right spot for the check, because they know that their two fields are the ends of one range. `searchFieldPair` would cover more callers, but it takes two plain widgets and only lays them out. The line with the record id and the tracking code also goes through it, and those two fields are no range. I keep it a layout function and say so in a comment.

For the display I choose `FormField::setNote` over `setError`. A note is drawn in the secondary colour and only while no error shows, so a refused keystroke keeps its own message without any coordination from me. An error would also suggest that the dialog rejects the value, and that decision belongs to the filter builder. A validator is a poor fit too, because `setValidator` would replace whatever validator `MoneyField` probably installs for itself.

The field may also have a note of its own, since `FormField` uses the same line for a value set over the length limit. `showRangeNote` therefore reads `noteText()` first and returns when a different note stands there. It writes or clears only its own text, so the range check never removes a length note.

Timing matters for amounts. Suppose the minimum is 1000 rials and the user types 5000 as the maximum. After the first digit the maximum is 5, which is below 1000, so a check on every change would show the note and take it away again a few digits later. The dialog's height follows its content, so the dialog would probably move as well. For that reason the money note appears on `editingFinished`, which comes when the user leaves the field or presses Enter.

Clearing can be immediate. On `textChanged` of either money edit I take the note away as soon as the ends are no longer crossed, so a correction is acknowledged without leaving the field. If the range is still crossed, the change handler shows nothing new, and the next `editingFinished` decides. I connect to the inner line edits after the fields are built, so my handlers run after the ones connected to the same signal during construction. That matters if `FormField` resets its length note on a change, which is likely but still has to be checked.

Dates are different because a date is normally picked whole, so the check runs on every change of the text. The documented text is in the form 1402/05/09. `dayNumber` accepts exactly a four-digit year, a two-digit month and a two-digit day separated by slashes, and turns them into one number. A half-typed or unreadable text gives no number and therefore no note. It reads each digit through `QChar::digitValue`, so Persian digits compare correctly as well.

In month mode the field holds a month name and a year, which `dayNumber` does not read. Comparing two of those would need the order of the month names, and a second copy of that knowledge does not belong in this dialog. `placeDatePair` therefore starts the check only when `months` is false, and a comment states it.

Take a minimum of 5000 rials and a maximum of 2000 rials. Under the present lines both fields simply hold their values. With the new lines `watchAmountRange` finds 5000 greater than 2000 when the field is left, and the maximum shows its note. Raising the maximum to 20000 clears the note as soon as the value passes the minimum. Equal amounts are a valid range, because the comparison is strictly greater, and an empty end gives no amount and so never counts as crossed.

For dates, take 1402/07/15 as the start and 1402/07/03 as the end. The numbers are 14020715 and 14020703, so the note appears under the end date at once. Picking 1402/08/01 for the end gives 14020801 and removes it. Both checks also run once when the pair is placed, so a dialog that opens on a crossed range shows the note from the start.

The content of these dialogs can scroll, so the note may be out of sight when the user presses search. `refuse` now looks for the first field with a range note and asks the nearest `QScrollArea` above it to make it visible. It does this for an empty message too, since the fields are then supposed to explain the refusal. I do not move the focus, because the refusal may have another cause and the user may want to go on typing where they are. With Enter inside the range itself, `returnPressed` comes before `editingFinished`, so the note can appear just after the refusal, but the user is already at that line.

On lifetime, each connection uses the other field of the pair as its context object. If either field is destroyed, the handlers that would read it are disconnected. Nothing needs a new member in `SearchDialogBase`, so the class declaration stays as it is, and both place methods still return the same pair. `placeAmountRange` gets the behaviour because it goes through `placeMoneyPair`.

Tests should pin down crossed, equal and half-empty ranges for amounts and for full dates. They should show that the amount note is absent while digits are being typed and present after `editingFinished`, and that correcting either end removes it. One case should place a month range and expect no note. Another should refuse a search in a dialog too short for its content and check that the noted field becomes visible. The search itself should still receive exactly the typed texts, because nothing here swaps or alters them.

@@ -4,7 +4,9 @@
  * create fields inside that container, fill them with the given texts and add them through
  * addField. useFieldGrid therefore has to run before the place methods. Presses on the search and
  * clear buttons go to search() and clear(), while refuse shows an error on the dialog and leaves
- * it open.
+ * it open. The amount ranges and the ranges of full dates placed here show a note under their
+ * second field while their ends are crossed, and refuse scrolls to the first such note. The note
+ * is only a hint: what a crossed range means for the search is left to search().
  */
 #include "ui_kit/dialogs/search_dialog.h"
 
@@ -20,11 +22,24 @@
 #include "ui_kit/navigation/navigator.h"
 #include "ui_kit/style/app_style.h"
 
+#include <QScrollArea>
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 namespace pelvora {
 
 namespace {
+
+// The notes under the second field of a range whose ends are crossed. refuse finds the field by them.
+QString crossedAmountsNote() {
+    return QStringLiteral("حداکثر از حداقل کمتر است.");
+}
+
+QString crossedDaysNote() {
+    return QStringLiteral("پایان بازه پیش از آغاز آن است.");
+}
 
 QLineEdit* searchTrackingCodeEdit(const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -40,8 +55,86 @@
 constexpr int searchDialogMaxWidth = 792;
 constexpr int narrowSearchDialogMaxWidth = 400;
 
+// A date text such as "1402/05/09" as the number 14020509, so that later days are larger numbers.
+// None for an empty text, a month, or a date that is not typed to its end.
+std::optional<int> dayNumber(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QString& part : parts) {
+        for (const QChar digit : part) {
+            if (!digit.isDigit())
+                return std::nullopt;
+            number = number * 10 + digit.digitValue();
+        }
+    }
+    return number;
+}
+
+// Shows the note while the range is crossed and takes it away otherwise. A different note, such as
+// the one of a value over the length limit, belongs to the field and is left alone.
+void showRangeNote(FormField* field, const QString& note, bool crossed) {
+    const std::optional<QString> shown = field->noteText();
+    if (shown && *shown != note)
+        return;
+    field->setNote(crossed ? std::optional<QString>(note) : std::nullopt);
+}
+
+// In both watch functions each connection has the other field as its context, so no handler runs
+// once one of the two fields is gone.
+void watchDayRange(JalaliDateField* from, JalaliDateField* to) {
+    const auto check = [from, to] {
+        const std::optional<int> first = dayNumber(from->text());
+        const std::optional<int> last = dayNumber(to->text());
+        showRangeNote(to->formField(), crossedDaysNote(), first && last && *first > *last);
+    };
+    QObject::connect(from->lineEdit(), &QLineEdit::textChanged, to, check);
+    QObject::connect(to->lineEdit(), &QLineEdit::textChanged, from, check);
+    check();
+}
+
+// A maximum is below the minimum for most of the time it is being typed, so the note waits until
+// the field is left or Enter is pressed. It goes at the first change that puts the range right.
+void watchAmountRange(MoneyField* min, MoneyField* max) {
+    const auto crossed = [min, max] {
+        const std::optional<qint64> least = min->amount();
+        const std::optional<qint64> most = max->amount();
+        return least && most && *least > *most;
+    };
+    const auto settle = [max, crossed] { showRangeNote(max, crossedAmountsNote(), crossed()); };
+    const auto relax = [max, crossed] {
+        if (!crossed())
+            showRangeNote(max, crossedAmountsNote(), false);
+    };
+    QObject::connect(min->lineEdit(), &QLineEdit::editingFinished, max, settle);
+    QObject::connect(max->lineEdit(), &QLineEdit::editingFinished, min, settle);
+    QObject::connect(min->lineEdit(), &QLineEdit::textChanged, max, relax);
+    QObject::connect(max->lineEdit(), &QLineEdit::textChanged, min, relax);
+    settle();
+}
+
+// Scrolls the first field with a range note into view; does nothing when no range is noted.
+void revealCrossedRange(const QWidget* dialog) {
+    const QList<FormField*> fields = dialog->findChildren<FormField*>();
+    for (FormField* field : fields) {
+        const std::optional<QString> note = field->noteText();
+        if (!note || (*note != crossedAmountsNote() && *note != crossedDaysNote()))
+            continue;
+        for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(field);
+                break;
+            }
+        }
+        return;
+    }
+}
+
 } // namespace
 
+// Layout only: the two fields need not be the ends of a range, so none is checked here. The place
+// methods do that for the ranges they make.
 QWidget* searchFieldPair(QWidget* first, QWidget* second, QWidget* parent) {
     return fieldPair(first, second, searchGridGap, parent);
 }
@@ -145,17 +238,21 @@
 
 // The fields are returned and not kept in a member, so a dialog can place several date pairs and
 // must hold on to each one to read it later. Enter is not connected to the search here, unlike in
-// placeMoneyPair.
+// placeMoneyPair. Crossed ends are noted for full dates; a month's text carries a name, which does
+// not compare as a number.
 SearchPair<JalaliDateField> SearchDialogBase::placeDatePair(const SearchFieldName& from,
                                                             const SearchFieldName& to, bool months,
                                                             const QString& fromText, const QString& toText,
                                                             int flex) {
     SearchPair<JalaliDateField> pair{searchDateField(from.label, from.key, months, fromText, fields_),
                                      searchDateField(to.label, to.key, months, toText, fields_)};
+    if (!months)
+        watchDayRange(pair.from, pair.to);
     addField(searchFieldPair(pair.from, pair.to, fields_), flex);
     return pair;
 }
 
+// The pair is a range: a minimum above the maximum is noted under the maximum.
 SearchPair<MoneyField> SearchDialogBase::placeMoneyPair(const SearchFieldName& min,
                                                         const SearchFieldName& max, Currency currency,
                                                         const QString& minText, const QString& maxText) {
@@ -164,6 +261,7 @@
     // The signal comes from the QLineEdit inside each MoneyField, so that is what gets connected.
     searchOnEnter(pair.from->lineEdit());
     searchOnEnter(pair.to->lineEdit());
+    watchAmountRange(pair.from, pair.to);
     addField(searchFieldPair(pair.from, pair.to, fields_));
     return pair;
 }
@@ -178,7 +276,10 @@
 }
 
 void SearchDialogBase::refuse(const QString& message) {
-    // An empty message shows nothing, so a caller can refuse without a text.
+    // The content scrolls, so the note of a crossed range may be out of sight. The focus stays where
+    // it is, since the refusal can have another cause.
+    revealCrossedRange(this);
+    // An empty message shows no snack bar, so a caller can refuse without a text.
     if (!message.isEmpty())
         showErrorSnackBar(this, message);
 }
